The checks on the "TEXEDIT" variable read it back as a presence flag plus a separate string. A check on the string alone therefore cannot tell a missing variable from an empty one, and a value of 2048 characters or more also looks empty. The previewer registry test has the same split between a success flag and an out-parameter that is reused from read to read. Each read-back should give one result that is either the text or clearly absent, at any length. All present expectations must stay, including that a failed registry read clears its output.

The helper `texedit()` returns an `EnvValue`, which is a `bool present` beside a `std::wstring value`. A caller has to pick one of the two members, and each test picks just one at a time. The checks on `value` say nothing about `present`, and the checks on `present` say nothing about the text. The type also allows a combination that means nothing, namely `present` false with a non-empty `value`. What the tests want to express is simpler: either there is a variable with this text, or there is no variable.

The way the helper finds out is awkward too. It clears the last error, calls `GetEnvironmentVariableW` with a buffer of 2048 characters, and then works out presence from a mix of the returned length and `ERROR_ENVVAR_NOT_FOUND`. This is needed because a return value of 0 is ambiguous when a buffer is passed: it stands both for an empty variable and for a missing one. The comment above the function exists mainly to explain this trick.

The fixed buffer brings a second problem. When the value does not fit, the call returns the size it needs, which is larger than 2047, and the expression `n < 2048 ? n : 0` turns that into an empty string. For a value of 3000 characters the present helper gives `present` true and `value` empty, which is exactly what it gives for a variable that exists and is empty. The tests here use short values, so this does not bite today, but a read-back helper should not report something that is not there.

`std::optional<std::wstring>` is the natural type for this. The code under test already thinks that way: `inverse_search::Provide` and `inverse_search::RestoredValue` both return a `std::optional<u16>`, where none means that there is no value to set or to put back. With the same shape in the tests, one comparison covers presence and text together. I include `<optional>` and `<string>` directly, since the helpers name both types.

To fill the optional I ask `GetEnvironmentVariableW` for the size first, with a null buffer and a capacity of 0. In that form the result includes the terminator, so an existing empty variable gives 1 and only a failed lookup gives 0. That removes the ambiguity, and the last error is no longer needed. The second call writes into a string of that size and returns the length without the terminator, which is what `resize` needs. For an empty variable the second call returns 0 and the string becomes empty, while the optional still holds a value.

Two inputs show the difference. With the variable set to `mine %d`, the present helper returns `present` true and the text, and the new one returns an optional that holds the same seven characters: the first call gives 8 and the second gives 7. With the variable missing, the present helper returns `present` false and an empty `value`, so a check such as `texedit().value == L""` would pass by accident. The new helper returns `std::nullopt`, which does not compare equal to an empty string.

I could keep `EnvValue` and merely enlarge the buffer, or give the struct its own comparison operator. A larger buffer leaves the last-error trick and the two-part answer in place, and a comparison operator would rebuild by hand what `std::optional` already offers. The size query costs one more call, which does not matter in a test. Nothing else in this process is expected to change the variable between the two calls, so I add no retry loop.

The checks in the three `SourceJump` tests then compare `texedit()` itself. Where a test expects text, it compares the optional with that text, and an empty optional fails the comparison. Where a test expects the variable to be gone, it compares with `std::nullopt`. That is as strict as checking `present`, and a failure can also show the text that was found instead of just reporting a flag. The order of the calls to Provide and Restore does not change.

The registry test has the same kind of split, only spread over statements. `ReadPreviewerSource` returns a `bool` and fills a `u16` by reference, and the test carries a single `value` through three reads, with two checks after each. A reader has to follow what the variable holds from the previous read to know what each check proves. A small helper next to that test can make the read and return a `std::optional<u16>`, so each step of the round trip becomes one line.

One promise must not get lost in that helper. The header says that `value` is empty when the key or the value is missing, and the test pins this down by starting from `left over` and expecting `u""`. If the helper just returned `std::nullopt` on failure, that check would silently disappear. So the helper starts every read from `left over` and, when the read fails, expects the output to be empty before it reports that nothing was found. An `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

Starting every read from `left over` also makes the later steps independent of each other. After the empty value is written, the read has to return true and replace `left over` with an empty string for the comparison with `u""` to hold. A read that returned true without touching its output would fail, and so would a read that returned false, because an empty optional is not equal to an empty string. The distinction between a stored empty value and a missing one is therefore still pinned down, now by the comparison itself.

The comments have to follow. The introduction says that the helpers read the variable back, and it should now mention the previewer's value as well. The note about 2048 characters becomes false and gives way to one that explains why a size of 0 means a missing variable. The comment in the registry test talks about returning false and clearing the out-parameter, and that explanation belongs with the new helper. This touches test code alone, so the functions in `source_jump` keep their signatures and behaviour.

@@ -8,6 +8,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -18,19 +20,17 @@
 // according to the TeXEdit mode in a CSetting, and how it stores the previewer's source command in
 // the registry under HKEY_CURRENT_USER. Each test calls ProvideInverseSearchCommand first,
 // inspects the variable, then hands the returned Saved to RestoreInverseSearchCommand. The helpers
-// read the variable back and build the value expected from this host.
-struct EnvValue {
-    bool present = false;
-    std::wstring value;
-};
-// A variable that exists but is empty still counts as present, because GetEnvironmentVariableW
-// then returns 0 without ERROR_ENVVAR_NOT_FOUND; a value of 2048 characters or more reads as
-// empty.
-EnvValue texedit() {
-    wchar_t buf[2048] = {};
-    SetLastError(0);
-    DWORD n = GetEnvironmentVariableW(L"TEXEDIT", buf, 2048);
-    return {n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND, std::wstring(buf, n < 2048 ? n : 0)};
+// read the variable and the previewer's value back and build the command expected from this host.
+
+// None when the variable does not exist; one that exists but is empty gives an empty string.
+// Without a buffer GetEnvironmentVariableW returns the size needed with the terminator, so 0 can
+// only mean that there is no variable.
+std::optional<std::wstring> texedit() {
+    DWORD size = GetEnvironmentVariableW(L"TEXEDIT", nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"TEXEDIT", value.data(), size));
+    return value;
 }
 
 // The expected command is the quoted path of the running executable, then a space, then param
@@ -56,9 +56,9 @@
     SetEnvironmentVariableW(L"TEXEDIT", L"mine %d");
     inverse_search::Saved saved = source_jump::ProvideInverseSearchCommand(settings);
     EXPECT_TRUE(saved.changed);
-    EXPECT_EQ(texedit().value, ours(L"/l %d \"%s\""));
+    EXPECT_EQ(texedit(), ours(L"/l %d \"%s\""));
     source_jump::RestoreInverseSearchCommand(saved);
-    EXPECT_EQ(texedit().value, L"mine %d");
+    EXPECT_EQ(texedit(), L"mine %d");
 }
 
 // Without a TeXEdit value written, the default mode applies: it sets the variable only when absent
@@ -66,40 +66,47 @@
 TEST_F(SourceJump, DefaultModeFillsOnlyAGapAndRemovesItAgain) {
     settings.writeString(Section, TeXEditParam, u"-n%d %s");
     inverse_search::Saved saved = source_jump::ProvideInverseSearchCommand(settings);
-    EXPECT_EQ(texedit().value, ours(L"-n%d %s"));
+    EXPECT_EQ(texedit(), ours(L"-n%d %s"));
     source_jump::RestoreInverseSearchCommand(saved);
-    EXPECT_FALSE(texedit().present);
+    EXPECT_EQ(texedit(), std::nullopt);
 
     SetEnvironmentVariableW(L"TEXEDIT", L"mine");
     saved = source_jump::ProvideInverseSearchCommand(settings);
     EXPECT_FALSE(saved.changed);
     source_jump::RestoreInverseSearchCommand(saved);
-    EXPECT_EQ(texedit().value, L"mine");
+    EXPECT_EQ(texedit(), L"mine");
 }
 
 TEST_F(SourceJump, LeaveModeNeverTouchesTheVariable) {
     settings.writeInt(Section, TeXEdit, 0);
     inverse_search::Saved saved = source_jump::ProvideInverseSearchCommand(settings);
     EXPECT_FALSE(saved.changed);
-    EXPECT_FALSE(texedit().present);
+    EXPECT_EQ(texedit(), std::nullopt);
     source_jump::RestoreInverseSearchCommand(saved);
-    EXPECT_FALSE(texedit().present);
+    EXPECT_EQ(texedit(), std::nullopt);
+}
+
+// None when ReadPreviewerSource reports a missing value; it must then have cleared the
+// out-parameter, which holds other text before every read.
+std::optional<u16> previewerSource() {
+    u16 value = u"left over";
+    if (!source_jump::ReadPreviewerSource(value)) {
+        EXPECT_EQ(value, u"");
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(PreviewerRegistry, SourceValueRoundTripsAndMissingOnesReadEmpty) {
-    // Deleting the key first makes the read see a missing value, which returns false and clears
-    // the out-parameter; an empty value written later reads back as true.
+    // Deleting the key first makes the read see a missing value; an empty value written later is
+    // not a missing one.
     RegDeleteKeyW(HKEY_CURRENT_USER, source_jump::PreviewerKey);
-    u16 value = u"left over";
-    EXPECT_FALSE(source_jump::ReadPreviewerSource(value));
-    EXPECT_EQ(value, u"");
+    EXPECT_EQ(previewerSource(), std::nullopt);
     const u16 text = u"\"C:\\Program Files\\Host\\host.exe\" /l %d \"%s\"";
     ASSERT_TRUE(source_jump::WritePreviewerSource(text));
-    EXPECT_TRUE(source_jump::ReadPreviewerSource(value));
-    EXPECT_EQ(value, text);
+    EXPECT_EQ(previewerSource(), text);
     ASSERT_TRUE(source_jump::WritePreviewerSource(u""));
-    EXPECT_TRUE(source_jump::ReadPreviewerSource(value));
-    EXPECT_EQ(value, u"");
+    EXPECT_EQ(previewerSource(), u"");
     RegDeleteKeyW(HKEY_CURRENT_USER, source_jump::PreviewerKey);
 }
 
